When the weather renders without a bind these tests look for, or a vertex or index buffer reads back empty or too short, the rain and snow drawing and quad tests go through a null pointer or past the end of a vector. The whole test program can then stop with no hint of what broke, and the remaining tests do not run. Such a fault should show up as an ordinary test failure that says which bind, quad or flake is at fault, including a snowflake whose frame is out of range. Every existing check should stay as strict as it is.

The weakness is in how these tests behave when the weather is broken, which is the moment they are meant for. The draw checks write `LastBefore(at, D3DCall::SetTexture)->object` and similar, dereferencing the result at once. `LastBefore` answers null when no call of that kind was recorded before the draw. If `Render` ever omits a bind, the test dereferences null, and the process most likely dies instead of reporting a mismatch.

That situation is easy to reach. Both drawing tests call `m_device.ClearCalls()` just before `m_weather.Render()`, so only binds made inside that one `Render` are on record. The engine's `g_Device` skips a bind whose value equals the last one sent, so a change in when that cache is cleared would be enough to make a recorded `SetTexture` or `SetStreamSource` disappear. I want that to read as a failed expectation on a named call.

The second weakness is in the buffer checks. `ReadVertices` and `ReadIndices` add a failure and return an empty vector when a buffer cannot be read, but the tests carry on and take `&vertices[at * 4]`, `&vertices[k * 4]` or `&q.buffer[static_cast<std::size_t>(q.slot) * 4]` regardless. The index checks do the same with iterators, building a vector from `indices.begin()` plus an offset. On a short vector all of these are undefined behaviour, so the useful message from the read can be followed by a crash or by comparisons against garbage.

For the recorded calls I add two small members to the fixture, `ObjectBefore` and `ArgBefore`, which wrap `LastBefore` and return a `std::optional`. This follows `StateBefore`, which the draw loop already compares directly with `EXPECT_EQ`. An empty optional never equals a plain value, so a missing call fails the comparison, and the expression in the failure output still names the call kind. The trailing `<< i` keeps telling which of the two rain draws is concerned.

The alternative is an `ASSERT_NE` on each pointer before it is used. That needs a local variable and an extra line for each bind, and it ends the test at the first missing call. With the optional form, a draw that lacks its texture still has its vertex buffer, stride, index buffer and blend states checked, which gives a fuller picture from one run. The optional also separates a bind that was given null from a bind that never happened: the first holds a null pointer, the second is empty, and both differ from the expected object.

As an example, take the first rain draw with no `SetTexture` recorded before it. At present `LastBefore` gives null and reading `object` from it is undefined. With the new form `ObjectBefore(at, D3DCall::SetTexture)` is empty, it is compared with the `rain` pointer 0x7100, the expectation fails for draw 0, and the loop goes on. When the bind is there, the optional holds the same pointer the test reads today, so the comparison gives the same answer.

For the buffers I add `QuadAt` and `QuadIndices`. Each works out how many elements the requested quad needs, compares that with the size of the vector, and records a failure stating both numbers if the vector is too short. I prefer this to a bare size assertion in each test, because the arithmetic of four vertices and six indices per quad then stands in one place, and the awkward iterator expressions in the splash and snow tests shrink to a call.

The bound has to be the end of the quad, not its start. For `slot` 4 the vertices are 16 to 19, so the vector must hold at least 20. An empty vector now gives "quad 4 needs 20 vertices, the buffer has 0", where the present line forms the address of element 16 in it. A vector of exactly 20 elements is accepted. In the snow test with `live` at 300, the last slot in the third buffer pair is 49, which needs 200 vertices and 300 indices.

The two helpers report a short buffer differently to their callers. `QuadAt` returns null, and each of its callers follows with `ASSERT_NE`, because the corner checks read through the pointer straight away. `QuadIndices` returns an empty vector, which is safe to compare, so its callers simply let the `EXPECT_EQ` with the six expected indices fail as well. Two failures for one short index buffer are acceptable, since the first explains the second. The pointer from `QuadAt` points into the vector it was given, and in each test that vector is a local that outlives the use.

There is one more unguarded subscript in the snow test: `firstCorner[flake.byFrame]` indexes an array of four rows with a value that comes from the program under test. If the frame counter stopped wrapping and reached 4, the test would read past the table. An `ASSERT_LT(flake.byFrame, 4)` in front of it turns that into a failure naming the flake. The values 0 to 3 pass it, and those are the only ones the table can serve.

None of this should change the outcome on a correct program. Each new size condition only asks for elements the tests already read, and each optional comparison uses the same expected value as before: stride 24, vertex format 0x142 and the same buffer pointers. No expectation is dropped or widened. The slot casts in the snow test are safe too, since the quads in its table have slots 0 and 249 and, for the last flake, `live - 251`, with `live` known to be at least 300.

These changes are themselves test code, so I do not add tests of the helpers. What should be pinned down is that each place where these tests go through a recorded call, or into a buffer they read back, uses the guarded form. To confirm the messages by hand, it would be enough to leave out one bind in `Render` locally and see the drawing test fail while the rest of the program still runs.

@@ -154,6 +154,47 @@
         m_device.GetTransform(D3DTS_VIEW, &view);
         return {view._12, view._22, view._32};
     }
+    // The object given to the last recorded call of that kind before `at`. Empty when there is no
+    // such call, so a missing bind fails the comparison instead of being dereferenced.
+    std::optional<const void*> ObjectBefore(std::size_t at, D3DCall kind) const
+    {
+        const RecordedCall* call = LastBefore(at, kind);
+        if (call == nullptr) {
+            return std::nullopt;
+        }
+        return call->object;
+    }
+    // The same for the integer argument `arg` of that call, counted from 0.
+    std::optional<DWORD> ArgBefore(std::size_t at, D3DCall kind, std::size_t arg) const
+    {
+        const RecordedCall* call = LastBefore(at, kind);
+        if (call == nullptr) {
+            return std::nullopt;
+        }
+        return call->args[arg];
+    }
+    // The first of the four vertices of quad `slot`; a failure and null when the vertices read
+    // back end before the quad does.
+    static const WorldVertex* QuadAt(const std::vector<WorldVertex>& vertices, std::size_t slot)
+    {
+        const std::size_t needed = (slot + 1) * 4;
+        if (vertices.size() < needed) {
+            ADD_FAILURE() << "quad " << slot << " needs " << needed << " vertices, the buffer has " << vertices.size();
+            return nullptr;
+        }
+        return &vertices[slot * 4];
+    }
+    // The six indices of quad `slot`; a failure and none when the indices read back end too early.
+    static std::vector<WORD> QuadIndices(const std::vector<WORD>& indices, std::size_t slot)
+    {
+        const std::size_t needed = (slot + 1) * 6;
+        if (indices.size() < needed) {
+            ADD_FAILURE() << "quad " << slot << " needs " << needed << " indices, the buffer has " << indices.size();
+            return {};
+        }
+        const auto end = indices.begin() + static_cast<std::ptrdiff_t>(needed);
+        return std::vector<WORD>(end - 6, end);
+    }
 
     ScopedTempDir m_dir;
     CCamera m_camera;
@@ -378,7 +419,8 @@
         // its quad's index.
         ASSERT_EQ(m_weather.m_nSplashQuads, static_cast<int>(m_weather.Splashes().LiveCount()));
         const std::vector<WorldVertex> vertices = ReadVertices(m_weather.m_pVertexBufferB);
-        const WorldVertex* quad = &vertices[at * 4];
+        const WorldVertex* quad = QuadAt(vertices, at);
+        ASSERT_NE(quad, nullptr) << "age " << s.age;
         const Vector3 p = splash.vPos;
         ExpectAt(quad[0], p - up - right, "lower left");
         ExpectAt(quad[1], p + up - right, "upper left");
@@ -395,8 +437,7 @@
         }
         const std::vector<WORD> indices = ReadIndices(m_weather.m_pIndexBufferB);
         const auto first = static_cast<WORD>(at * 4);
-        const std::vector<WORD> six(indices.begin() + static_cast<std::ptrdiff_t>(at * 6),
-                                    indices.begin() + static_cast<std::ptrdiff_t>(at * 6 + 6));
+        const std::vector<WORD> six = QuadIndices(indices, at);
         // Two triangles per quad: corners 0, 1, 2 and 1, 3, 2, offset by four vertices per quad.
         EXPECT_EQ(six, (std::vector<WORD>{first, static_cast<WORD>(first + 1), static_cast<WORD>(first + 2),
                                           static_cast<WORD>(first + 1), static_cast<WORD>(first + 3),
@@ -428,7 +469,8 @@
     const Vector3 half{0.0f, 4.5f, 0.0f};
     for (std::size_t k = 0; k < 3; ++k) {
         const Vector3 p = m_weather.Particles().Live(k).vPos;
-        const WorldVertex* quad = &vertices[k * 4];
+        const WorldVertex* quad = QuadAt(vertices, k);
+        ASSERT_NE(quad, nullptr) << "drop " << k;
         ExpectAt(quad[0], p - side - half, "lower left");
         ExpectAt(quad[1], p - side + half, "upper left");
         ExpectAt(quad[2], p + side - half, "lower right");
@@ -480,12 +522,12 @@
         // triangle count (2 per quad).
         EXPECT_EQ(calls[at].args[3], static_cast<DWORD>(e.quads * 4)) << i;
         EXPECT_EQ(calls[at].args[5], static_cast<DWORD>(e.quads * 2)) << i;
-        EXPECT_EQ(LastBefore(at, D3DCall::SetTexture)->object, static_cast<IDirect3DBaseTexture9*>(e.texture)) << i;
-        EXPECT_EQ(LastBefore(at, D3DCall::SetStreamSource)->object, e.vertices) << i;
+        EXPECT_EQ(ObjectBefore(at, D3DCall::SetTexture), static_cast<IDirect3DBaseTexture9*>(e.texture)) << i;
+        EXPECT_EQ(ObjectBefore(at, D3DCall::SetStreamSource), e.vertices) << i;
         // Argument 2 of SetStreamSource is the stride: three floats, a colour DWORD and two floats
         // make 24 bytes.
-        EXPECT_EQ(LastBefore(at, D3DCall::SetStreamSource)->args[2], 24u) << i;
-        EXPECT_EQ(LastBefore(at, D3DCall::SetIndices)->object, e.indices) << i;
+        EXPECT_EQ(ArgBefore(at, D3DCall::SetStreamSource, 2), 24u) << i;
+        EXPECT_EQ(ObjectBefore(at, D3DCall::SetIndices), e.indices) << i;
         EXPECT_EQ(StateBefore(at, D3DRS_SRCBLEND), e.src) << i;
         EXPECT_EQ(StateBefore(at, D3DRS_DESTBLEND), e.dest) << i;
         EXPECT_EQ(StateBefore(at, D3DRS_ALPHABLENDENABLE), TRUE) << i;
@@ -497,7 +539,7 @@
     EXPECT_EQ(StageStateBefore(draws[0], D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_MODULATE));
     EXPECT_EQ(StageStateBefore(draws[0], D3DTSS_COLORARG1), D3DTA_TEXTURE);
     EXPECT_EQ(StageStateBefore(draws[0], D3DTSS_ALPHAARG2), D3DTA_CURRENT);
-    EXPECT_EQ(LastBefore(draws[0], D3DCall::SetFVF)->args[0], 0x142u);
+    EXPECT_EQ(ArgBefore(draws[0], D3DCall::SetFVF, 0), 0x142u);
     D3DMATRIX world{};
     m_device.GetTransform(D3DTS_WORLD, &world);
     const D3DMATRIX identity = SkyTest::IdentityMatrix();
@@ -551,7 +593,10 @@
     const float firstCorner[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (const Quad& q : quads) {
         const CRainSnow::sParticle& flake = m_weather.Particles().Live(static_cast<std::size_t>(q.flake));
-        const WorldVertex* v = &q.buffer[static_cast<std::size_t>(q.slot) * 4];
+        const WorldVertex* v = QuadAt(q.buffer, static_cast<std::size_t>(q.slot));
+        ASSERT_NE(v, nullptr) << "flake " << q.flake;
+        // The frame picks a row of firstCorner below.
+        ASSERT_LT(flake.byFrame, 4) << "flake " << q.flake;
         ExpectAt(v[0], flake.vPos - side - half, "lower left");
         ExpectAt(v[3], flake.vPos + side + half, "upper right");
         EXPECT_EQ(v[0].color, 0xB3B3B3B3u);
@@ -563,7 +608,7 @@
     // The first vertex of the last quad in C; its six indices follow the same two-triangle pattern
     // as rain.
     const auto j = static_cast<WORD>((live - 251) * 4);
-    EXPECT_EQ(std::vector<WORD>(cIndices.begin() + (live - 251) * 6, cIndices.begin() + (live - 251) * 6 + 6),
+    EXPECT_EQ(QuadIndices(cIndices, static_cast<std::size_t>(live - 251)),
               (std::vector<WORD>{j, static_cast<WORD>(j + 1), static_cast<WORD>(j + 2), static_cast<WORD>(j + 1),
                                  static_cast<WORD>(j + 3), static_cast<WORD>(j + 2)}));
 
@@ -572,13 +617,13 @@
     const std::vector<std::size_t> draws = CallsOf(D3DCall::DrawIndexedPrimitive);
     ASSERT_EQ(draws.size(), 2u);
     const auto& calls = m_device.Calls();
-    EXPECT_EQ(LastBefore(draws[0], D3DCall::SetStreamSource)->object, m_weather.m_pVertexBufferA);
+    EXPECT_EQ(ObjectBefore(draws[0], D3DCall::SetStreamSource), m_weather.m_pVertexBufferA);
     // Buffer A is drawn full: 250 quads, 1000 vertices, 500 triangles; C gets the remaining live -
     // 250.
     EXPECT_EQ(calls[draws[0]].args[3], 1000u);
     EXPECT_EQ(calls[draws[0]].args[5], 500u);
-    EXPECT_EQ(LastBefore(draws[1], D3DCall::SetStreamSource)->object, m_weather.m_pVertexBufferC);
-    EXPECT_EQ(LastBefore(draws[1], D3DCall::SetIndices)->object, m_weather.m_pIndexBufferC);
+    EXPECT_EQ(ObjectBefore(draws[1], D3DCall::SetStreamSource), m_weather.m_pVertexBufferC);
+    EXPECT_EQ(ObjectBefore(draws[1], D3DCall::SetIndices), m_weather.m_pIndexBufferC);
     EXPECT_EQ(calls[draws[1]].args[3], static_cast<DWORD>((live - 250) * 4));
     EXPECT_EQ(calls[draws[1]].args[5], static_cast<DWORD>((live - 250) * 2));
 }
